The Opus configuration step accepts a dOps channel mapping without looking at its entries, so a track can be marked playable although an output channel refers to a decoded channel its streams do not provide. Refuse such a track with its own reason, but leave mapping family 3 accepted as today.

For a non-zero mapping family, the present code reads the stream count and the coupled count, then passes over the mapping with `r->Skip(bChannels, "channel mapping")`. Only the two counts are tested afterwards. A coupled stream decodes to two channels and any other stream to one, so `bStreams + bCoupled` is the number of decoded channels. Each mapping entry is either an index below that number or 255, which stands for a silent channel. Any other entry makes the configuration impossible, and an impossible value is what this step is meant to report through `szConfigError`.

Take family 1 with 6 channels, 4 streams and 2 coupled streams, which gives 6 decoded channels. The mapping 0 4 1 2 3 5 is sound and passes both now and afterwards. If its last entry is 6, the present code still accepts the box, because that byte is never examined. With the check, the box is refused with "dOps atom: channel mapping names a channel no stream decodes". If the last entry is 255, the box stays accepted.

I read the mapping into a 255-byte array, which is enough for any value of the `BYTE` channel count. `ReadBytes` gets the same field name as `Skip` did, and both build their failure text from that name, so a box that ends inside the mapping is reported as before. The entries are compared only after the `Failed()` test and the stream count test, so neither of those refusals changes. The comparison itself goes into a small helper, which keeps the reader a plain sequence of reads and refusals.

Family 3 needs an exception. It describes its output with a demixing matrix, so those bytes are not indices, and checking them could refuse good files. Tests should pin down an index equal to the decoded count, the highest valid index, a 255 entry, a truncated mapping, and a family 3 box whose bytes would fail as indices.

@@ -115,6 +115,17 @@
     return 0;
 }
 
+// Whether each output channel of an Opus mapping takes a channel the streams decode, or is
+// silent, which the entry 255 stands for. Example: 4 streams with 2 coupled decode 6 channels, so
+// the entries 0 to 5 fit and 6 does not.
+bool OpusMappingFits(const BYTE* pMapping, DWORD dwChannels, DWORD dwDecoded)
+{
+    for (DWORD i = 0; i < dwChannels; i++)
+        if (pMapping[i] != 255 && pMapping[i] >= dwDecoded)
+            return false;
+    return true;
+}
+
 int ReadDops(TrackData* t, CMpeg4BoxReader* r)
 {
     BYTE bVersion = 0, bChannels = 0, bFamily = 0;
@@ -139,12 +150,17 @@
         BYTE bStreams = 0, bCoupled = 0;
         r->Read8(&bStreams, "stream count");
         r->Read8(&bCoupled, "coupled count");
-        r->Skip(bChannels, "channel mapping");
+        BYTE mapping[255]; // the most channels the one-byte count can name
+        r->ReadBytes(mapping, bChannels, "channel mapping");
         if (r->Failed())
             return 0;
         // Coupled streams are counted among the streams, so they can't outnumber them.
         if (bStreams == 0 || bCoupled > bStreams)
             return Refuse(t, "dOps atom: impossible stream counts");
+        // A coupled stream decodes to two channels, any other to one. Family 3 stores a demixing
+        // matrix here, whose bytes are no channel indices.
+        if (bFamily != 3 && !OpusMappingFits(mapping, bChannels, (DWORD)bStreams + bCoupled))
+            return Refuse(t, "dOps atom: channel mapping names a channel no stream decodes");
     } else if (bChannels > 2) {
         return Refuse(t, "dOps atom: more than 2 channels without a channel mapping");
     }
